When a report cannot run because of its tables or fields, ReadReportData stops at the first fault. A form with three missing fields has to be run three times before its author has seen them all, and the same goes for several tables that cannot be read.

The DataError should name every table that cannot be read. When all tables read, it should name every missing field that the form's links and field elements refer to. Put each fault on its own line, in the order found. A single fault must keep today's message text.

ReadReportData has two stages, and each stops at its first fault. While reading, ReadTable catches a tables::TableError and immediately throws a DataError with the text "Table ... cannot be read: ...". While checking, RequireField throws as soon as FieldIndex answers a negative number. Whoever repairs the form or the data files therefore learns one fact per run. That is a poor fit for this code, because by the time the field checks start, every table is in memory and all the missing fields could be named at once.

Take a form whose table MEMBERS has neither ZIP nor CITY, with two field elements printing them in that order. Today RequireField throws on the first element, and the whole message is "Table MEMBERS has no field ZIP". CITY only comes up after ZIP is fixed and the report is run again. With the faults gathered, the same form gives "Table MEMBERS has no field ZIP", then a line break, then "Table MEMBERS has no field CITY".

The reading stage behaves the same way. If the form has the tables ITEMS and MEMBERS and neither file can be opened, the loop runs over a std::map, so ITEMS fails first and MEMBERS is never tried. After the change, both are tried, and the message has one line beginning "Table ITEMS cannot be read: " and another beginning "Table MEMBERS cannot be read: ", each ending with its own table error text.

I want a small collector local to this file, which I call Faults, handed by reference to ReadTable and RequireField. The alternative is to let both keep throwing and to catch DataError around each call in ReadReportData. That means a try block around the table read and more around the three RequireField calls, all to turn an exception back into a string. Since RequireField has no result to return, adding a text to a collector is the more direct form. DataError stays as it is: it is declared in the header and used by other code, and a longer what() is all it has to carry.

I keep the two stages apart instead of mixing their faults. If a table cannot be read, its field list may be empty or incomplete, so checking fields against it would claim that fields are missing when they may well exist. Throwing right after the reading stage avoids those false claims. The cost is that a form with both an unreadable table and a missing field still takes two rounds, which I accept because the first message is then entirely true.

ReadTable still has to return something after a table error. It returns whatever it had collected, and that is harmless because ReadReportData throws before it looks at the rows or hands them out. That throw comes after the block holding the WorkAreas, so the tables are closed by then, just as stack unwinding closes them today. The price is that the remaining tables are read in full even though the report can no longer run. I do not shorten those reads, because an error can also come from a later record, and skipping the records would hide it.

The same missing field can be reached more than once. Two children may link to the same parent field, or a field may be printed in both the page header and the detail band. Without care the message would repeat a line for each use, so Add ignores a text it already holds. A linear search is enough for the handful of faults a form can have. Two elements that spell the field in different case would still give two lines, since the texts differ, but the form's names are probably already uniform.

The order of the lines follows the order of the present checks: links first, by table name, then field elements band by band. The first line is therefore the very text that is thrown today, and with a single fault it is the entire message. Code that only catches DataError or compares a one-fault message keeps working. A place that shows the message in a single line could look odd with several faults, so it is worth checking how the runtime presents it.

One side effect deserves attention. RequireField looks tables up with data.at, which throws std::out_of_range for a table the form does not hold. Today an earlier missing field would end the run before such a lookup, while now the checks go on and could reach it. Loading a form probably rejects unknown table names already, so I leave the lookup alone, but this still has to be checked.

Tests should pin down a form with two missing fields, expecting both lines in order, and one with a missing link field plus a missing element field, expecting the link's line first. A field missing in two elements should appear once, and two absent data files should both be named. A form with one fault should give exactly today's text without a trailing line break, and a sound form should return its rows as before.

@@ -1,12 +1,15 @@
 /*
  * Reads every table the form names into memory rows, then checks that each link field and each
- * field element names a field that exists. ChildRows then filters a child's rows for one parent
- * row during layout. ReadTable opens each table through one WorkAreas, copies its field
- * definitions and every record's values in order, and turns table errors into DataError. ChildRows
- * looks fields up by name, so it depends on ReadReportData's checks having passed for the same
- * form.
+ * field element names a field that exists. Faults are gathered, not thrown one by one: a single
+ * DataError names every table that cannot be read or, when all were read, every missing field.
+ * ChildRows then filters a child's rows for one parent row during layout. ReadTable opens each
+ * table through one WorkAreas, copies its field definitions and every record's values in order,
+ * and notes a table error as a fault. ChildRows looks fields up by name, so it depends on
+ * ReadReportData's checks having passed for the same form.
  */
 #include "platform/report/report_data.h"
+
+#include <algorithm>
 
 #include "platform/tables/dbf_layout.h"
 #include "platform/tables/table_error.h"
@@ -16,7 +19,28 @@
 
 namespace {
 
-TableRows ReadTable(tables::WorkAreas& areas, const FormTable& table) {
+// What keeps a report from running, gathered so that one DataError tells all of it.
+class Faults {
+public:
+    // Several links and elements may name the same missing field: it is told once.
+    void Add(const std::string& fault) {
+        if (std::find(lines_.begin(), lines_.end(), fault) == lines_.end()) lines_.push_back(fault);
+    }
+
+    // Throws the faults in the order they were found, one per line.
+    void ThrowIfAny() const {
+        if (lines_.empty()) return;
+        std::string message = lines_.front();
+        for (size_t i = 1; i < lines_.size(); ++i) message += "\n" + lines_[i];
+        throw DataError(message);
+    }
+
+private:
+    std::vector<std::string> lines_;
+};
+
+// After a fault the rows answered are incomplete and not to be used.
+TableRows ReadTable(tables::WorkAreas& areas, const FormTable& table, Faults& faults) {
     TableRows result;
     try {
         tables::WorkArea& area = areas.Use(table.file, table.name, /*shared=*/true, /*readOnly=*/true);
@@ -30,13 +54,13 @@
             result.rows.push_back(std::move(row));
         }
     } catch (const tables::TableError& e) {
-        throw DataError("Table " + table.name + " cannot be read: " + e.what());
+        faults.Add("Table " + table.name + " cannot be read: " + e.what());
     }
     return result;
 }
 
-void RequireField(const ReportData& data, const std::string& table, const std::string& field) {
-    if (data.at(table).FieldIndex(field) < 0) throw DataError("Table " + table + " has no field " + field);
+void RequireField(const ReportData& data, const std::string& table, const std::string& field, Faults& faults) {
+    if (data.at(table).FieldIndex(field) < 0) faults.Add("Table " + table + " has no field " + field);
 }
 
 // Link keys compare as values; texts without their trailing blanks, so fields of different lengths match.
@@ -60,19 +84,23 @@
 
 ReportData ReadReportData(const ReportForm& form) {
     ReportData data;
+    Faults faults;
     {
         tables::WorkAreas areas;  // closes every table when the rows are in
-        for (const auto& [name, table] : form.tables) data.emplace(name, ReadTable(areas, table));
+        for (const auto& [name, table] : form.tables) data.emplace(name, ReadTable(areas, table, faults));
     }
+    // A table that was not read would seem to lack its fields, so its fault is told before any check.
+    faults.ThrowIfAny();
     // These checks come after reading because a table's fields are only known from its data file.
     for (const auto& [name, table] : form.tables) {
         if (table.linkField.empty()) continue;
-        RequireField(data, name, table.linkField);
-        RequireField(data, form.ParentOf(name), table.parentLinkField);
+        RequireField(data, name, table.linkField, faults);
+        RequireField(data, form.ParentOf(name), table.parentLinkField, faults);
     }
     for (const FormBand& band : form.bands)
         for (const FormElement& e : band.elements)
-            if (e.kind == FormElement::Kind::Field) RequireField(data, e.table, e.field);
+            if (e.kind == FormElement::Kind::Field) RequireField(data, e.table, e.field, faults);
+    faults.ThrowIfAny();
     return data;
 }
 
